The JPEG loader tests check less than the loader promises. Pixels are compared with djpeg only for files written with cjpeg's default encoding. Cut rectangles are tried only at full size, with no case where a single edge moves alone. The test picture has four flat quadrants, so a small shift inside one of them goes unnoticed. Opening a second file while a picture is held is untested.

Please cover progressive, unsubsampled and restart-marker files, cuts at the reduced sizes, single-edge and one-pixel cuts, and loader reuse, using a picture that reveals small shifts. Existing checks must stay.

The loader has three jobs that can go wrong without an obvious failure: decoding the pixels, reducing the picture, and cutting a rectangle out of it. The tests already have a strong reference for the first job, because djpeg writes a BMP whose rows have the same layout as the DIB, and the two are compared with memcmp. That reference sits inside the body of one test, however, so no other case can use it. The new coverage mostly consists of applying existing comparisons in more situations.

The first limit is the test picture. QuadrantPpm asks QuadrantColour for each pixel, and that function returns one of four constants. In a 64 by 48 picture, pixels (16, 12) and (17, 13) are both pure red, and (62, 46) and (63, 47) are both white. A cut that crosses a quadrant border still exposes an offset, as the band from 16 to 48 does. A cut that lies inside one quadrant cannot, because a neighbouring pixel has practically the same value.

I therefore want a second picture whose value depends on the position along both axes. With red as x * 255 / (width - 1) and green as y * 255 / (height - 1), pixel (16, 12) of a 64 by 48 picture has red 64 and green 65, while (17, 13) has red 68 and green 70. Blue is 255 minus half their sum, so it falls from the top-left corner to the bottom-right one. JPEG is lossy, but at quality 95 these steps probably survive well enough for a shifted row to differ from the correct one.

The quadrants should not go away. Their hard edges exercise the DCT and the chroma upsampling in a way that a smooth ramp does not, and the 67 by 45 comparison with djpeg relies on them. I keep QuadrantColour as the default painter and let MakeJpeg take another one as its last parameter. The existing calls then produce the same files as before, and only the cases that need the ramp have to mention it. A plain function pointer is enough, since a painter carries no state.

The comparison with djpeg moves into a fixture helper that takes the loader, the JPEG path and the factor. It runs the same command with the same options and demands the same size and bytes of pixel data. I add two guards: the picture must exist, and the BMP must hold at least 54 bytes before the offset is read from position 10. An ASSERT inside a helper leaves only the helper and not the calling test, but the failure is still recorded, so the check itself is as strict as it is in the test body.

With that helper available, the encoding variants become a small table. It lists cjpeg's defaults, full-resolution chroma through -sample 1x1, progressive scans, and a restart marker after every MCU row. Each one is decoded at factors 1, 2, 4 and 8. The loader's header refuses grey-scale and CMYK pictures but says nothing against these encodings, so they should load. The expected pixels come from djpeg, which avoids hand-written values that would depend on the library version.

I leave out files stored directly as RGB. The loader's interface promises refusal for pictures that are not in colour, but it does not say how it recognises colour, so a test on such files would rest on a guess. The four listed variants are all ordinary three-component files, and the interface covers them plainly.

The large photo case is a cheap addition. At present it checks only that a 1600 by 1200 file at factor 2 yields 800 by 600, which a picture with wrong contents would also satisfy. One call to the helper also compares the pixels, and it needs no further fixture.

For cuts, the rule in the loader's header is that each edge applies only when it lies strictly inside the decoded picture. The present table moves the right and bottom edges together, or all four at once, so an edge that is mixed up with another could stay hidden. I add one row per edge. The cut {21, -1, 99, 99} must give {21, 0, 64, 48}, because only its left edge is inside, and {-1, -1, 99, 29} must give {0, 0, 64, 29}.

The boundaries need values as well. The cut {-9, -9, 1, 1} must keep just the first pixel, and {63, 47, 200, 200} just the last. A cut with left and right both at 20 leaves nothing, so loading must fail even though its top and bottom are in order. The least intuitive row is {64, 48, 90, 90}: it lies wholly outside the picture, and 64 and 48 are on the border rather than strictly inside, so no edge applies and the whole picture remains. That follows from the documented rule, and it is worth pinning down because a clamping implementation would return nothing.

Cuts at reduced sizes matter because the unit is easy to mistake: the rectangle counts pixels of the decoded picture, not of the file. For a 134 by 90 file at factor 4 the decoded picture is 34 by 23, so the cut {3, 2, 30, 20} must give 27 by 18 pixels. An implementation that read the same rectangle in file pixels would give roughly 7 by 5. The cut {34, 23, 134, 90} must keep everything at that factor, whereas reading it in file pixels would cut the top-left part away.

Both cut tests compare with an uncut load of the same file at the same factor, so the row comparison belongs in a second helper. It checks the loaded size and then every row from the top, as the present loop does. I also have it check the DIB header, because a width of 27 needs 81 bytes of pixels and 84 bytes per row, and a wrong sizeImage would otherwise go unnoticed in a cut picture. The comparison stays exact, since cutting should only select pixels and not recompute them.

The last gap is reuse. The header says that the picture lives until the next Open, so a successful second Open must already show no picture, a loaded size of 0 and a scale factor of 1, together with the new file's dimensions. A failed Open must leave the loader empty too, and a later Open must work again. I use a cut and a factor of 2 for the first load, so that stale values would differ from the expected ones. The count of open files is taken right before the failing Open, which keeps the tool runs out of that check.

All of this stays within the test file and calls only the loader's public functions and the existing tool helpers. The expectations rest on the documented contract and on djpeg, so they should hold for the loader as it stands. The cost is some extra runs of djpeg on small pictures and one on the large photo, which is acceptable for exact comparisons. A row that failed would point either at the loader or at its header comment, and both would deserve a look.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jpeg_interface.h"
 #include "qvs_log.h"
@@ -31,11 +32,20 @@
   return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
 }
 
-std::string QuadrantPpm(int width, int height) {
+// A ramp along each axis: red grows to the right, green downwards, blue falls from the top-left
+// corner to the bottom-right one. The colour depends on the place, so a small shift shows.
+Rgb RampColour(int x, int y, int width, int height) {
+  int across = x * 255 / (width - 1), down = y * 255 / (height - 1);
+  return {across, down, 255 - (across + down) / 2};
+}
+
+using Painter = Rgb (*)(int x, int y, int width, int height);
+
+std::string PaintPpm(Painter paint, int width, int height) {
   std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      Rgb c = QuadrantColour(x, y, width, height);
+      Rgb c = paint(x, y, width, height);
       ppm += static_cast<char>(c.r);
       ppm += static_cast<char>(c.g);
       ppm += static_cast<char>(c.b);
@@ -59,12 +69,13 @@
     QvsLogPrintfA("JPEG loader test");
   }
 
-  // Writes a quadrant picture with cjpeg; extra options (e.g. -grayscale) go to cjpeg.
+  // Writes a picture with cjpeg, quadrants unless another painter is given; extra options
+  // (e.g. -grayscale) go to cjpeg.
   fs::path MakeJpeg(const std::string& name, int width, int height,
-                    std::vector<std::string> options = {}) {
+                    std::vector<std::string> options = {}, Painter paint = QuadrantColour) {
     fs::path ppm = dir_ / (name + ".ppm");
     fs::path jpg = dir_ / (name + ".jpg");
-    testsupport::WriteFile(ppm, QuadrantPpm(width, height));
+    testsupport::WriteFile(ppm, PaintPpm(paint, width, height));
     std::vector<std::string> argv = {"cjpeg", "-quality", "95"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-outfile", jpg.string(), ppm.string()});
@@ -80,6 +91,38 @@
     EXPECT_EQ(jpeg.GetLoadedWidth(), 0);
     EXPECT_EQ(jpeg.GetScaleFactor(), 1);
     EXPECT_EQ(OpenFileCount(), filesBefore) << "the file must be closed";
+  }
+
+  // djpeg with the same scale and fast integer DCT writes a BMP: bottom-up BGR rows padded
+  // to 4 bytes, the same layout; the pixel data must be byte for byte the same.
+  void ExpectSameAsDjpeg(const CJpegInterface& jpeg, const fs::path& jpg, int factor) {
+    ASSERT_NE(jpeg.GetDibSection(), nullptr);
+    const auto& header = jpeg.GetDibSection()->Header();
+    fs::path bmp = dir_ / "out.bmp";
+    auto result = testsupport::RunTool({"djpeg", "-dct", "fast", "-scale", "1/" + std::to_string(factor),
+                                        "-bmp", "-outfile", bmp.string(), jpg.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    std::string file = testsupport::ReadFile(bmp);
+    ASSERT_GE(file.size(), 54u) << "a BMP starts with 54 bytes of headers";
+    std::uint32_t offset;
+    std::memcpy(&offset, file.data() + 10, 4);
+    ASSERT_EQ(file.size() - offset, header.sizeImage);
+    EXPECT_EQ(std::memcmp(file.data() + offset, jpeg.GetDibBits(), header.sizeImage), 0);
+  }
+
+  // Asserts that the loader holds exactly the given part of the uncut picture.
+  void ExpectPartOf(const CJpegInterface& whole, const Rect& part, const CJpegInterface& jpeg) {
+    ASSERT_EQ(jpeg.GetLoadedWidth(), part.Width());
+    ASSERT_EQ(jpeg.GetLoadedHeight(), part.Height());
+    const auto& header = jpeg.GetDibSection()->Header();
+    EXPECT_EQ(header.width, part.Width());
+    EXPECT_EQ(header.height, part.Height());
+    EXPECT_EQ(header.sizeImage, DibRowStride(part.Width()) * part.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+      const std::uint8_t* got = jpeg.GetDibSection()->TopDownRow(y);
+      const std::uint8_t* full = whole.GetDibSection()->TopDownRow(y + part.top) + part.left * 3;
+      ASSERT_EQ(std::memcmp(got, full, part.Width() * 3), 0) << "row " << y;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -105,17 +148,32 @@
     EXPECT_EQ(header.bitCount, 24);
     EXPECT_EQ(header.sizeImage, DibRowStride(w) * h);
 
-    // djpeg with the same scale and fast integer DCT writes a BMP: bottom-up BGR rows padded
-    // to 4 bytes, the same layout; the pixel data must be byte for byte the same.
-    fs::path bmp = dir_ / "out.bmp";
-    auto result = testsupport::RunTool({"djpeg", "-dct", "fast", "-scale", "1/" + std::to_string(factor),
-                                        "-bmp", "-outfile", bmp.string(), jpg.string()});
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    std::string file = testsupport::ReadFile(bmp);
-    std::uint32_t offset;
-    std::memcpy(&offset, file.data() + 10, 4);
-    ASSERT_EQ(file.size() - offset, header.sizeImage);
-    EXPECT_EQ(std::memcmp(file.data() + offset, jpeg.GetDibBits(), header.sizeImage), 0);
+    ExpectSameAsDjpeg(jpeg, jpg, factor);
+  }
+}
+
+TEST_F(JpegInterfaceTest, EncodingVariantsDecodeLikeDjpeg) {
+  struct Encoding {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Encoding encodings[] = {
+      {"default", {}},
+      {"full-chroma", {"-sample", "1x1"}},  // no chroma subsampling
+      {"progressive", {"-progressive"}},
+      {"restart", {"-restart", "1"}},  // a restart marker after every MCU row
+  };
+  for (const Encoding& e : encodings) {
+    fs::path jpg = MakeJpeg(e.name, 67, 45, e.options, RampColour);
+    for (int factor : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << e.name << " 1/" << factor);
+      CJpegInterface jpeg;
+      ASSERT_TRUE(jpeg.Open(U16(jpg.string())));
+      ASSERT_TRUE(jpeg.loadImage(factor, nullptr));
+      EXPECT_EQ(jpeg.GetLoadedWidth(), (67 + factor - 1) / factor);
+      EXPECT_EQ(jpeg.GetLoadedHeight(), (45 + factor - 1) / factor);
+      ExpectSameAsDjpeg(jpeg, jpg, factor);
+    }
   }
 }
 
@@ -144,10 +202,11 @@
   ASSERT_TRUE(jpeg.loadImage(2, nullptr));
   EXPECT_EQ(jpeg.GetLoadedWidth(), 800);
   EXPECT_EQ(jpeg.GetLoadedHeight(), 600);
+  ExpectSameAsDjpeg(jpeg, jpg, 2);
 }
 
 TEST_F(JpegInterfaceTest, CutRectangle) {
-  fs::path jpg = MakeJpeg("quad", 64, 48);
+  fs::path jpg = MakeJpeg("ramp", 64, 48, {}, RampColour);
   struct Case {
     Rect cut;
     Rect want;  // in picture coordinates; empty: loading fails
@@ -158,6 +217,14 @@
       {{16, 12, 48, 36}, {16, 12, 48, 36}},         // a band in the middle
       {{0, 0, 64, 48}, {0, 0, 64, 48}},             // edges on the border leave the bounds as they are
       {{40, 30, 20, 10}, {}},                       // reversed: nothing left
+      {{20, 10, 20, 30}, {}},                       // no width: nothing left
+      {{-9, -9, 1, 1}, {0, 0, 1, 1}},               // the first pixel
+      {{63, 47, 200, 200}, {63, 47, 64, 48}},       // the last pixel
+      {{21, -1, 99, 99}, {21, 0, 64, 48}},          // the left edge alone
+      {{-1, 13, 99, 99}, {0, 13, 64, 48}},          // the top edge alone
+      {{-1, -1, 37, 99}, {0, 0, 37, 48}},           // the right edge alone
+      {{-1, -1, 99, 29}, {0, 0, 64, 29}},           // the bottom edge alone
+      {{64, 48, 90, 90}, {0, 0, 64, 48}},           // wholly outside: no edge applies
   };
   CJpegInterface whole;
   ASSERT_TRUE(whole.Open(U16(jpg.string())));
@@ -174,12 +241,33 @@
       continue;
     }
     ASSERT_TRUE(jpeg.loadImage(1, &c.cut));
-    ASSERT_EQ(jpeg.GetLoadedWidth(), c.want.Width());
-    ASSERT_EQ(jpeg.GetLoadedHeight(), c.want.Height());
-    for (int y = 0; y < c.want.Height(); ++y) {
-      const std::uint8_t* got = jpeg.GetDibSection()->TopDownRow(y);
-      const std::uint8_t* full = whole.GetDibSection()->TopDownRow(y + c.want.top) + c.want.left * 3;
-      ASSERT_EQ(std::memcmp(got, full, c.want.Width() * 3), 0) << "row " << y;
+    ExpectPartOf(whole, c.want, jpeg);
+  }
+}
+
+TEST_F(JpegInterfaceTest, CutRectangleCountsPixelsOfTheReducedPicture) {
+  fs::path jpg = MakeJpeg("ramp", 134, 90, {}, RampColour);
+  for (int factor : {2, 4, 8}) {
+    CJpegInterface whole;
+    ASSERT_TRUE(whole.Open(U16(jpg.string())));
+    ASSERT_TRUE(whole.loadImage(factor, nullptr));
+    const int w = (134 + factor - 1) / factor, h = (90 + factor - 1) / factor;
+    ASSERT_EQ(whole.GetLoadedWidth(), w);
+    ASSERT_EQ(whole.GetLoadedHeight(), h);
+    const struct {
+      Rect cut;
+      Rect want;
+    } cases[] = {
+        {{3, 2, w - 4, h - 3}, {3, 2, w - 4, h - 3}},  // every edge inside
+        {{w / 2, h / 2, w, h}, {w / 2, h / 2, w, h}},  // the bottom-right quarter
+        {{w, h, 134, 90}, {0, 0, w, h}},               // inside the file's size only: kept whole
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "1/" << factor << " " << c.cut.left << "," << c.cut.top);
+      CJpegInterface jpeg;
+      ASSERT_TRUE(jpeg.Open(U16(jpg.string())));
+      ASSERT_TRUE(jpeg.loadImage(factor, &c.cut));
+      ExpectPartOf(whole, c.want, jpeg);
     }
   }
 }
@@ -214,6 +302,37 @@
   fresh.Close();
   ExpectClosedWithoutPicture(fresh, files);
   EXPECT_EQ(fresh.GetImageWidth(), 0);
+}
+
+TEST_F(JpegInterfaceTest, EachOpenDropsThePictureBefore) {
+  fs::path ramp = MakeJpeg("ramp", 67, 45, {}, RampColour);
+  fs::path quad = MakeJpeg("quad", 32, 48);
+  const fs::path text = dir_ / "text.jpg";
+  testsupport::WriteFile(text, "Not a picture.");
+  const Rect cut{5, 4, 20, 15};
+  CJpegInterface jpeg;
+  ASSERT_TRUE(jpeg.Open(U16(ramp.string())));
+  ASSERT_TRUE(jpeg.loadImage(2, &cut));
+
+  // The new file's size is known at once; the old picture, its size and factor are gone.
+  ASSERT_TRUE(jpeg.Open(U16(quad.string())));
+  EXPECT_EQ(jpeg.GetImageWidth(), 32);
+  EXPECT_EQ(jpeg.GetImageHeight(), 48);
+  EXPECT_EQ(jpeg.GetDibSection(), nullptr);
+  EXPECT_EQ(jpeg.GetDibBits(), nullptr);
+  EXPECT_EQ(jpeg.GetLoadedWidth(), 0);
+  EXPECT_EQ(jpeg.GetLoadedHeight(), 0);
+  EXPECT_EQ(jpeg.GetScaleFactor(), 1);
+  ASSERT_TRUE(jpeg.loadImage(1, nullptr));
+  ExpectSameAsDjpeg(jpeg, quad, 1);
+
+  // A failed Open drops the picture too, and the loader can be used again.
+  int files = OpenFileCount();
+  EXPECT_FALSE(jpeg.Open(U16(text.string())));
+  ExpectClosedWithoutPicture(jpeg, files);
+  ASSERT_TRUE(jpeg.Open(U16(ramp.string())));
+  ASSERT_TRUE(jpeg.loadImage(4, nullptr));
+  ExpectSameAsDjpeg(jpeg, ramp, 4);
 }
 
 TEST_F(JpegInterfaceTest, FilesThatAreNotJpegsOrAreCutShort) {
